The helper that runs the built program for these tests collects its output only after the program has ended. A program that writes more than a pipe or a pseudo terminal holds then blocks in its write, is killed at the deadline, and comes back with status -1 and a cut-off list, as if the program itself had hung. Output of any length that the program finishes writing before the deadline should arrive whole, on standard output and standard error, with the real exit status. The tests should include a `--check` whose list is longer than a pipe holds.

The order of operations is the problem. Once the program is spawned, `run_program` loops on `waitpid` with `WNOHANG`, sleeping 10 ms between tries, and calls `read_all` on the two descriptors only after that loop is over. Nothing takes bytes out of the pipes while the program is alive. A pipe on Linux holds 64 KiB by default, and a pseudo terminal holds much less, so a program with more to say stops inside its write and can never reach its exit.

The loop then does what it is meant to do with a program that hangs: after 20 seconds it sends `SIGKILL` and reaps the process. `WIFEXITED` is false for a killed process, so `run.status` stays at -1, and `read_all` returns just the part that fitted. The failure points at the program, although the helper caused it. Lists as short as a couple of renames fit easily, which is why this stays hidden until someone writes a test with a large folder.

Take a folder of 600 files, each named with 120 letters `x`, then `:b` and a number. A name takes at least 123 bytes, so the old names alone come to more than 70,000 bytes, and with the arrow and the new name on every line the list probably comes to about 150,000. Under the present lines the program blocks after the first 65,536 bytes and the run ends after 20 seconds with status -1. With reading during the run, the pipe is emptied as it fills, the program exits by itself with status 1, and all 600 lines are in `out`. A short run such as `--version` gives the same text and status either way.

So the reading has to happen while the program runs, and on both descriptors at once. Simply calling `read_all` on standard output before the wait, and then on standard error, would move the deadlock rather than cure it: a program that fills standard error while the helper sits in a blocking read of standard output is stuck just the same. It would also lose the deadline, because a blocking `read` knows nothing of it. Enlarging the pipe would only raise the limit, and temporary files would not suit the terminal runs.

`poll` on the two descriptors fits best. Each round waits for whichever side has something, for no longer than the time left until the deadline, and takes one buffer from each side that is ready. A side that has ended gets the descriptor -1, which `poll` ignores, and the reading is over once both are -1. Two reader threads would also work, but they would need joining and a way to stop them at the deadline, which is more machinery than a single loop.

The end of a stream needs some care. A pipe reports `POLLHUP` when its last writer closes, possibly with bytes still in it, so I test for any `revents` and let `read` decide: it hands over what remains and then returns 0. A pseudo terminal ends with `EIO` instead, which `read_all` already accepts as an end, and the new reading keeps that meaning. An `EINTR` is not an end, though the present loop would take it for one. I treat it as a reason to try again, both in `poll` and in `read`.

The wait loop stays after the reading, with the same deadline. A program may close its streams and still run for a moment, so the end of both streams does not prove that it has exited. If the reading returns because time is up, the loop finds the program still running, kills it and reaps it as it does now. The time left is rounded up to whole milliseconds, so that the last round does not spin with a timeout of zero just before the deadline.

This also improves the case where time runs out. Today the reads come after the kill and have no limit of their own, so any process that inherited the write end would keep the test waiting. In the new order nothing is read after the deadline. The price is that bytes written in the short gap between the last round and the kill are dropped, which is acceptable for a run that has already failed with status -1.

The text has to land in the same places. When the spawn fails, `run.err` carries the `posix_spawn` message and no reading takes place, as now. Otherwise both strings start empty and the reading appends to them, so dropping the two assignments after the wait changes nothing for the existing checks.

The test should pin the long list down without relying on the order in which the file system gives the names. I check for status 1, for more than 65,536 bytes in `out`, for exactly 600 line feeds, and for an empty `err`. The size check matters on its own: it proves that the run really went past what a default pipe holds, so the test cannot quietly become trivial. I leave the whole run out of the failure messages, since printing it would bury the one number that matters.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,15 +58,34 @@
     return pointers;
 }
 
-// Reads until the end, or until a terminal's other side is closed (EIO).
-std::string read_all(int fd) {
-    std::string text;
+// Adds what `fd` has ready to `text`; false at the end, or once a terminal's
+// other side is closed (EIO).
+bool read_some(int fd, std::string& text) {
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return text;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Reads both sides as they fill, so that the program never waits for room in
+// either, until both have ended or `deadline` has come.
+void read_both(int out_fd, std::string& out, int err_fd, std::string& err,
+               std::chrono::steady_clock::time_point deadline) {
+    pollfd sides[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[] = {&out, &err};
+    while (sides[0].fd >= 0 || sides[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        if (::poll(sides, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            // poll passes over a negative descriptor: that side has ended.
+            if (sides[i].revents != 0 && !read_some(sides[i].fd, *texts[i])) sides[i].fd = -1;
+        }
+    }
 }
 
 // Where the program writes: standard output and standard error each into a
@@ -114,6 +136,7 @@
     } else {
         int wait_status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        read_both(out_pipe[0], run.out, err_pipe[0], run.err, deadline);
         while (::waitpid(pid, &wait_status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
@@ -123,8 +146,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
-        run.out = read_all(out_pipe[0]);
-        run.err += read_all(err_pipe[0]);
     }
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
@@ -162,6 +183,22 @@
     const ProgramRun again = run_program({"--check", "--recursive", folder.path()});
     EXPECT_EQ(again.status, 0) << ::testing::PrintToString(again);
     EXPECT_EQ(again.out, "");
+}
+
+// A list longer than a pipe holds (64 KiB) arrives whole.
+TEST(NoDisplay, ALongListArrivesWhole) {
+    TempFolder folder;
+    std::vector<Entry> entries;
+    for (int i = 0; i < 600; ++i) {
+        entries.emplace_back(std::string(120, 'x') + ":b" + std::to_string(i));
+    }
+    create_entries(folder.path(), entries);
+
+    const ProgramRun check = run_program({"--check", folder.path()});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_GT(check.out.size(), 65536u);
+    EXPECT_EQ(std::count(check.out.begin(), check.out.end(), '\n'), 600);
+    EXPECT_EQ(check.err, "");
 }
 
 TEST(NoDisplay, MissingFolderAndBadArguments) {
